The placement jig tests do not prove where a view angle comes from. In the per-mode test, the point picked at the view angle and the angle remembered for Enter are both pi/2, so a jig that confuses the two still passes. That test also sets the remembered angles anew for each case, so it cannot show that a picked angle becomes the default of the next placement. Make the two sources distinguishable, and cover a full placement with picked angles followed by one answered with Enter, for both the view and its title.

The per-mode table has two accepted cases at the view angle. "view angle" answers with the point (1,3,0), which lies straight above the sample point (1,1,0) and so gives pi/2. "Enter at the view angle" answers with EmptyAnswer, for which the jig takes lastViewAngle. The loop sets lastViewAngle to pi / 2 before each case, so both cases expect the same number although they are meant to test two different sources.

That coincidence hides a real class of mistake. Suppose the sampler ignored the picked point and always took lastViewAngle. With the present values the "view angle" case expects pi/2 and gets pi/2, so it passes. If lastViewAngle is pi/4 instead, the same faulty sampler delivers pi/4 where the case still expects pi/2, and the case fails. For a correct sampler the point still gives pi/2, while Enter now gives pi/4, so only the expectation of the Enter case has to follow the new value.

I choose pi/4 because no point answered at the view angle in this table produces it: the points there give pi/2 and 0. Zero would be a bad choice for lastViewAngle, because the "view angle unchanged" case shows that an angle of 0 counts as kNoChange, and Enter would then no longer lead to an update. Moving the picked point instead would also separate the two sources, but changing the remembered value leaves the geometry of the point cases alone. The comment above the table names the value of lastViewAngle, so it has to change as well. lastTitleAngle can stay at 0.5, since the title already expects pi / 2 + 0.25 for the point and 0.75 for Enter, which are different numbers.

The second gap cannot be closed inside that table. Its loop deliberately sets both remembered angles anew so that no case depends on an earlier one, and each case performs one drag() with a single answer. The header describes lastViewAngle and lastTitleAngle as the angles accepted last, offered as the next default and taken for Enter. To pin that down, one placement has to accept angles given by points, and a second placement has to run afterwards without the globals being touched in between.

I therefore want a test that calls runJig twice. Both remembered angles start at pi/4. In the first run the view goes to (40,10,0) and its angle is answered with (30,10,0), directly to the left, which gives pi. The title goes to (50,0,0) and its angle is answered with (50,5,0), directly above, which gives pi/2. The second run uses the same two positions but answers both angle prompts with Enter. Using pi for the view and pi/2 for the title means that a mix-up of the two globals also shows.

The prompts are part of the expectation. The first run must offer 45.00 twice, because nothing has been picked yet. The second must offer 180.00 for the view and 90.00 for the title. If picked angles were applied but never stored, the second run would offer 45.00 again and place the view at the wrong angle, so both the prompt check and the axis check would fail.

The placed objects are checked in both runs. The view's x axis is the mirrored world X turned by pi + 0.125, and the title's rotation is pi/2 + 0.125, where 0.125 is the rotation from the settings. The globals themselves must hold the bare pi and pi/2. If the settings' rotation were stored with them, the second run would turn by a further 0.125, and these checks would catch it. I compare angles with a tolerance of 1e-12, because they come from a direction computation and, for the title, from an addition.

Unlike the table, the two cases of this test depend on their order, which a comment has to state. The transcript needs to be cleared before each run, so that each check reads only the prompts of its own run. The number of remaining answers must be zero after each run, so that a skipped prompt is noticed. I deliberately leave out what a cancel does to the remembered angles, because that is a separate question from where an accepted angle comes from.

@@ -130,12 +130,13 @@
         double angle;
     };
     // The title starts at (1,1,0) turned by 0.25 + 0.5; the sample point is
-    // (1,1,0); lastViewAngle is pi/2 and lastTitleAngle 0.5.
+    // (1,1,0); lastViewAngle is pi/4, which no point answered at the view
+    // angle gives, and lastTitleAngle 0.5.
     const Case cases[] = {
         {"view position", 0, AcGePoint3d(4, 2, 0), AcEdJig::kNormal, 0.0},
         {"view position unchanged", 0, AcGePoint3d(1, 1, 0), AcEdJig::kNoChange, 0.0},
         {"view angle", 1, AcGePoint3d(1, 3, 0), AcEdJig::kNormal, pi / 2},
-        {"Enter at the view angle", 1, EmptyAnswer{}, AcEdJig::kNormal, pi / 2},
+        {"Enter at the view angle", 1, EmptyAnswer{}, AcEdJig::kNormal, pi / 4},
         {"view angle unchanged", 1, AcGePoint3d(2, 1, 0), AcEdJig::kNoChange, 0.0},
         {"cancel at the view angle", 1, CancelAnswer{}, AcEdJig::kCancel, 0.0},
         {"title position", 2, AcGePoint3d(4, 2, 0), AcEdJig::kNormal, 0.75},
@@ -147,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case, so that no case depends on angles an earlier one left behind.
-        lastViewAngle = pi / 2;
+        lastViewAngle = pi / 4;
         lastTitleAngle = 0.5;
         hostScriptedAnswers().clear();
         // One drag() asks once, so a single answer is enough.
@@ -437,6 +438,53 @@
     });
 }
 
+TEST_F(PlacementJigRun, AnglesGivenByPointsAreTakenByEnterInTheNextRun) {
+    const double pi = std::numbers::pi;
+    lastViewAngle = pi / 4;
+    lastTitleAngle = pi / 4;
+    struct Case {
+        const char* name;
+        ScriptedAnswer viewAngle;
+        ScriptedAnswer titleAngle;
+        const ACHAR* viewPrompt;
+        const ACHAR* titlePrompt;
+    };
+    // The order matters: the second run takes what the first one left behind. The points lie to the
+    // left of the view's position (pi) and straight above the title's (pi/2).
+    const Case cases[] = {
+        {"points", AcGePoint3d(30, 10, 0), AcGePoint3d(50, 5, 0),
+         L"Angle of the cut view <45.00>", L"Angle of the title <45.00>"},
+        {"Enter afterwards", EmptyAnswer{}, EmptyAnswer{}, L"Angle of the cut view <180.00>",
+         L"Angle of the title <90.00>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostTranscript().clear();
+        for (const ScriptedAnswer& answer : std::initializer_list<ScriptedAnswer>{
+                 AcGePoint3d(40, 10, 0), c.viewAngle, AcGePoint3d(50, 0, 0), c.titleAngle})
+            hostScriptedAnswers().push(answer);
+        const Outcome outcome = runJig(nullptr);
+        ASSERT_EQ(outcome.result, Acad::eOk);
+        EXPECT_EQ(outcome.titleStatus, Acad::eOk);
+        EXPECT_EQ(hostScriptedAnswers().remaining(), 0u);
+        EXPECT_THAT(hostTranscript().text(), HasSubstr(c.viewPrompt));
+        EXPECT_THAT(hostTranscript().text(), HasSubstr(c.titlePrompt));
+        // The bare angles are remembered, without the settings' 0.125.
+        EXPECT_NEAR(lastViewAngle, pi, 1e-12);
+        EXPECT_NEAR(lastTitleAngle, pi / 2, 1e-12);
+
+        const AcDbObjectId titleId = read<Miradex>(outcome.viewId, [&](const Miradex& view) {
+            AcGeVector3d x = -AcGeVector3d::kXAxis;
+            x.rotateBy(pi + 0.125, AcGeVector3d::kZAxis);
+            EXPECT_TRUE(view.xAxis.isEqualTo(x));
+            return view.titleTextId;
+        });
+        read<AcDbText>(titleId, [&](const AcDbText& text) {
+            EXPECT_NEAR(text.rotation(), pi / 2 + 0.125, 1e-12);
+        });
+    }
+}
+
 TEST_F(PlacementJigRun, WithoutATitleOrItsStyleTheViewIsCompletedWithoutTexts) {
     struct Case {
         const char* name;
